The document list loses the user's place when documents are removed or added. If the selected documents are removed, the selection jumps to the first row, so working down a long list means finding the position again each time. A newly added document is not selected either, so the user has to look for it before doing anything with it. After a removal, the row next to the removed ones should be selected. After an addition, the added documents should be selected, with buttons and preview following. Switching to another object should still select the first row.

The selection rule lives in Refill. For an unchanged key it collects the files of the selected documents, replaces m_docs, rewrites the rows and selects the places whose file is in that set. If there are documents but no place was kept, it pushes place 0. That fallback suits a change of object, where there is no earlier position. It is wrong after a removal, because the removed files are exactly the ones that were selected, so the kept selection is empty and the fallback applies.

Take the files a, b, c and d with c selected, and remove c. The new list is a, b, d and selectedFiles holds only c. No document matches, so the present code selects place 0, which is a. The user was at the third row and is now at the first. In a list of four that is a nuisance; in a long list it means finding the position again after each removal.

Adding has a different gap. Add asks the product data for changes, commits them and returns Refresh when something was applied, but it does nothing to the table itself. When the caller later sets the same key, Refill keeps the old selection by file name. With a and b listed and a selected, adding e leaves a selected, and e stands unselected wherever the product data lists it.

For removal, I fix the fallback in Refill rather than computing a place in RemoveSelected. RemoveSelected already hands the key back to SetKey, so it reaches Refill with the key unchanged. The product data is also allowed to report a change from inside CommitChanges, so the list may be refilled before RemoveSelected gets that far. A place worked out in RemoveSelected would come too late for that inner refill, while a rule inside Refill works in both cases.

The rule needs the old list as well as the new one, so Refill keeps the previous documents in a local called before, using std::exchange. The files of the selected rows must still be gathered first, because GetSelected maps the table's places through m_docs. That order stays, and the comment explaining it stays with it.

FindNeighbour searches before from its end for the last document that was selected, then walks forward to the first document that is still present in the new list. If there is none behind it, it walks backwards. It looks survivors up by file name and returns their place in the new list, so it does not depend on the host keeping the same order. I prefer this to reusing the old index, which would point at an unrelated document if the order changed and could lie past the end of a shorter list.

With a, b, c and d and c removed, the last selected document is at place 2 of the old list. The next one, d, is at place 2 of the new list, so d is selected. If d is removed instead, nothing follows it, the backward walk finds c, and place 2 is selected again. If a and c are removed together, the search starts from c and selects d, which is now at place 1.

FindNeighbour is consulted only when the kept selection is empty, so survivors still win. If the host removes one of two selected documents, the other stays selected. FindNeighbour returns no value when nothing was selected before or when no old document survives, and value_or(0) then gives the first row as today. A change of key leaves selectedFiles empty, so another object still starts at its first row. An empty new list still gets an empty selection, because the check on m_docs comes first.

The added documents cannot be found by a general rule in Refill. A file that is new to the list may also come from an undo or from a change made elsewhere, and taking the selection away from the user on any refresh would be a new annoyance. Only Add knows that the user has just asked for a document, so the decision belongs there.

Add therefore remembers the listed files before it calls AddDocument. The timing matters: that call lets the user choose, and the list may be filled anew while the user does so, or while the changes are applied. If I collected the names afterwards, a refill from inside the commit could already have put the new file into m_docs, and nothing would look new. After a successful commit, Add refills the rows and selects the places whose file was not known before.

Add also copies the key at the start and compares it with m_key after the commit. If the list has moved on to another object in the meantime, comparing its files with the remembered ones would mark all of its differently named documents as added. In that case Add only returns Refresh. It does the same when the list is hidden, since a hidden list is not supposed to read documents, and when there is no table. An addition the user cancels gives an empty change set and returns before any of this.

I call Refill directly from Add and not SetKey. SetKey would update the preview for the old selection first, and the preview would then have to be updated again for the added document. Setting the selection first and calling UpdateButtons and UpdatePreview afterwards gives one update in Add with the final selection. The explicit calls are necessary because SetSelection does not call back. If the change set was applied but no new file appears, the selection that Refill has kept stays.

The result of Add is still Refresh, because the tree has to follow the change too. The control then probably sets the same key again, and the refill keeps the added files by name, so the new selection survives that second pass. If the control were to set the empty key in between, the first row would be selected again; that sequence still has to be checked in the control. When several documents are added at once, all of them are selected.

Tests should pin down a removal from the middle, at the end and of two separated rows, with the expected places 2, 2 and 1 for the four files above, and the removal of the only document, which leaves nothing selected. For adding, they should cover one new file, two new files, a cancelled choice, and a product data fake that refills the list from inside CommitChanges. One more case should switch the object during AddDocument and check that the other object's selection is left alone. A change of key should still end with the first row selected.

@@ -2,8 +2,9 @@
  * Shows the documents attached to one product object in a table of the slide box, with a tool
  * strip, a context menu and an optional preview box. SetKey chooses the object. While the list is
  * hidden, the key is only remembered, and the refill waits until SetVisible(true). Each refill
- * rewrites the rows from the product data and keeps the selection by file name when the object is
- * unchanged; the buttons and the preview then follow the selection. Commands arrive through
+ * rewrites the rows from the product data. When the object is unchanged, it keeps the selection by
+ * file name, or selects a neighbour when no selected file is left; documents the user adds are
+ * selected at once. The buttons and the preview then follow the selection. Commands arrive through
  * OnEvent and RunCommand. Each one asks the product data for changes, commits them and tells the
  * caller whether to refresh or synchronise the tree.
  */
@@ -65,6 +66,56 @@
 // A null resource name gives an empty text, used for the columns without a caption.
 std::wstring TextOf(const char* resource) {
     return resource ? GetResourceText(resource).Str() : std::wstring();
+}
+
+// The files, which tell the documents of one object apart.
+std::set<std::wstring> GetFiles(const std::vector<PartDocument>& documents) {
+    std::set<std::wstring> files;
+    for (const PartDocument& document : documents)
+        files.insert(document.file);
+    return files;
+}
+
+// The places of the documents that meet the condition, in ascending order.
+template <class Condition>
+std::vector<std::size_t> FindPlaces(const std::vector<PartDocument>& documents,
+                                    const Condition& condition) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < documents.size(); ++place) {
+        if (condition(documents[place]))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The place in `now` that is selected when none of the `selected` files is left there. It is that
+// of the first survivor behind the last selected document of `before`, or else of the nearest one
+// ahead of it. No value when nothing was selected or no document of `before` has survived.
+std::optional<std::size_t> FindNeighbour(const std::vector<PartDocument>& before,
+                                         const std::set<std::wstring>& selected,
+                                         const std::vector<PartDocument>& now) {
+    const auto last =
+        std::find_if(before.rbegin(), before.rend(), [&](const PartDocument& document) {
+            return selected.contains(document.file);
+        });
+    if (last == before.rend())
+        return std::nullopt;
+    const auto findNow = [&](const PartDocument& document) -> std::optional<std::size_t> {
+        const auto found = std::ranges::find(now, document.file, &PartDocument::file);
+        if (found == now.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    // The base of a reverse iterator is the element behind the one it points to.
+    for (auto next = last.base(); next != before.end(); ++next) {
+        if (const auto place = findNow(*next))
+            return place;
+    }
+    for (auto previous = last + 1; previous != before.rend(); ++previous) {
+        if (const auto place = findNow(*previous))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +177,7 @@
     }
     m_pending = false;
     // Whether the object changed decides what Refill does with the selection. For the same key,
-    // the files that were selected are selected again.
+    // the files that were selected are selected again, or a neighbour when none of them is left.
     const bool isOther = key != m_key;
     m_key = key;
     Refill(isOther);
@@ -154,11 +205,10 @@
     std::set<std::wstring> selectedFiles;
     // Selected files are gathered before m_docs is replaced, because GetSelected maps the table's
     // places through the old list.
-    if (!keyChanged) {
-        for (const PartDocument& document : GetSelected())
-            selectedFiles.insert(document.file);
-    }
-    m_docs = m_data->GetPartDocuments(m_key);
+    if (!keyChanged)
+        selectedFiles = GetFiles(GetSelected());
+    const std::vector<PartDocument> before =
+        std::exchange(m_docs, m_data->GetPartDocuments(m_key));
     // The selection is cleared before rows are removed or rewritten.
     table->SetSelection({});
     // Surplus rows are removed from the end, and ShowRow then overwrites the rest and appends any
@@ -166,16 +216,15 @@
     // are overwritten.
     while (table->GetRowCount() > m_docs.size())
         table->RemoveRow(table->GetRowCount() - 1);
-    std::vector<std::size_t> selection;
-    for (std::size_t place = 0; place < m_docs.size(); ++place) {
+    for (std::size_t place = 0; place < m_docs.size(); ++place)
         ShowRow(*table, place);
-        if (selectedFiles.contains(m_docs[place].file))
-            selection.push_back(place);
-    }
-    // When there are documents but no kept selection, the first row is selected. This is what
-    // happens after every change of object.
+    std::vector<std::size_t> selection = FindPlaces(m_docs, [&](const PartDocument& document) {
+        return selectedFiles.contains(document.file);
+    });
+    // When there are documents but no kept selection, a neighbour of the rows that were selected
+    // takes over. Without one the first row is selected, as after every change of object.
     if (!m_docs.empty() && selection.empty())
-        selection.push_back(0);
+        selection.push_back(FindNeighbour(before, selectedFiles, m_docs).value_or(0));
     table->SetSelection(selection);
 }
 
@@ -384,16 +433,35 @@
 }
 
 TreeActionResult ProductPartDocsList::Add() {
-    Changes changes = m_data->AddDocument(m_key);
+    // The key and the listed files are copied first: while the user chooses and while the changes
+    // are applied, the list may be filled anew, even for another object.
+    const UniqueMetaObjectKey key = m_key;
+    const std::set<std::wstring> knownFiles = GetFiles(m_docs);
+    Changes changes = m_data->AddDocument(key);
     TreeActionResult result;
-    if (Commit(changes))
-        result.action = TreeActionResult::Refresh;
+    if (!Commit(changes))
+        return result;
+    result.action = TreeActionResult::Refresh;
+    // A hidden list reads nothing, and the selection of another object is left alone.
+    const auto table = GetTable();
+    if (!table || !m_visible || m_key != key)
+        return result;
+    Refill(false);
+    const std::vector<std::size_t> added = FindPlaces(m_docs, [&](const PartDocument& document) {
+        return !knownFiles.contains(document.file);
+    });
+    // Without a new file the selection that Refill has kept stays.
+    if (!added.empty())
+        table->SetSelection(added);
+    UpdateButtons();
+    UpdatePreview();
     return result;
 }
 
 TreeActionResult ProductPartDocsList::RemoveSelected() {
     // The key is copied before the loop and given again to SetKey. The list is therefore refilled
-    // for the same object, and surviving files stay selected.
+    // for the same object, and surviving files stay selected. When none of them survives, Refill
+    // selects a neighbour of the removed rows.
     const UniqueMetaObjectKey key = m_key;
     Changes changes;
     // The changes of all removals are merged and committed once.
